CNetTraffic lets its user choose which counter it reads, but the tests never choose one. The fake system also gives bytes received the same count as total bytes, so reading the wrong counter would go unnoticed. Let a test set bytes received separately. Check traffic and totals for that counter, including when the default counter is missing and when its 4-byte count wraps.

CNetTraffic has SetCounterIndex, and its header starts m_nCounterIndex at 388, the total bytes. The tests cover that default but never select another counter, so an implementation that ignored the chosen index would still pass. The fixture hides the problem further. Block() builds its object with NetObject(totals), and NetObject writes the same running count for counter 388 and for counter 264, the bytes received. Calling SetCounterIndex(264) in a test would therefore prove little while the count fits in 4 bytes.

With the present FakeSystem, eth0 starts at 1000, so the block carries 1000 for both counters. After Move(0, 1500), both read 2500, and a difference of 1500 could come from either one. I want the two counts to be independent. With received set to 300 for eth0, the same Move takes counter 388 to 2500 while counter 264 stays at 300. A read of the chosen counter then has to give 0, and a read of 388 by mistake would give 1500.

I put the option in FakeSystem rather than changing NetObject, because the shared fixture header also serves the tests of the walker. The new received vector is empty by default, and in that case Block() leaves the object exactly as NetObject returns it, so a test that does not set received gets the same bytes as before. When received is filled, its entries replace the third value of each instance, which is the one NetObject stores for counter 264. The loop is bounded by both received and the instances, so a shorter vector, or an interface removed from totals, does no harm.

The first test should pin down the selection itself: bytes counted only by 388 give 0, 40 more bytes received give 40, and GetTotal then returns 340, the last count of the chosen counter. It should also clear bHasCounter, which leaves 264 as the only counter in the object. A read of 388 would then give 1.0, the result the header documents for a missing counter, whereas the chosen counter should give the 7 bytes received since the previous read. The final check on m_listLastValue covers both interfaces, so a wrong value stored for Wi-Fi would also show up.

The second test concerns width, because 264 is a 4-byte counter in the fixture. Starting at 0xFFFFFFF0 and adding 0x20 gives 0x100000010, which the block stores as 0x10. That is below the previous count, and the header promises 0 when a count goes back, so I expect 0 rather than 0x20 or a negative number. Adding 5 afterwards should give 5, which shows that the wrapped count has become the new base. I am recording the documented behaviour here, not asking for the wrap to be corrected, so CNetTraffic itself needs no change.

@@ -26,10 +26,16 @@
     bool bHasCounter = true;
     // Counts every call, including those that fail or ask for more room.
     int nQueries = 0;
+    // Each interface's bytes received (counter 264), by the same positions as totals. Where there
+    // is no entry, the counter shows the running count of totals.
+    std::vector<uint64_t> received;
 
     std::vector<uint8_t> Block() const
     {
         Object o = NetObject(totals);
+        // The third value of each instance is the one of counter 264.
+        for (size_t i = 0; i < received.size() && i < o.instances.size(); i++)
+            o.instances[i].values[2].second = received[i];
         // NetObject gives index 510, so with another index the block stays well formed but the
         // search for the object finds nothing.
         if (!bHasObject)
@@ -159,6 +165,39 @@
     // Two interfaces have indexes 0 and 1, so 2 and -1 are both out of range and give 0.
     EXPECT_EQ(traffic.GetTotal(2), 0u);
     EXPECT_EQ(traffic.GetTotal(-1), 0u);
+}
+
+TEST(NetTraffic, TheChosenCounterIsTheOneRead)
+{
+    FakeSystem system;
+    system.received = {300, 4000};
+    CNetTraffic traffic(system.Query());
+    traffic.SetCounterIndex(264);
+    EXPECT_EQ(traffic.GetTraffic(0), 0) << "the first read has nothing to compare with";
+    system.Move(0, 1500);
+    EXPECT_EQ(traffic.GetTraffic(0), 0) << "only counter 388 moved";
+    system.received[0] += 40;
+    EXPECT_EQ(traffic.GetTraffic(0), 40);
+    EXPECT_EQ(traffic.GetTotal(0), 340u);
+
+    // Only 264 is left in the object, and it is all that the reads need.
+    system.bHasCounter = false;
+    system.received[0] += 7;
+    EXPECT_EQ(traffic.GetTraffic(0), 7);
+    EXPECT_EQ(traffic.m_listLastValue, (std::vector<ULONGLONG>{347, 4000}));
+}
+
+TEST(NetTraffic, AFourByteCounterThatWrapsMovedNothing)
+{
+    FakeSystem system;
+    system.received = {0xFFFFFFF0ULL, 0};
+    CNetTraffic traffic(system.Query());
+    traffic.SetCounterIndex(264);
+    traffic.GetTraffic(0);
+    system.received[0] += 0x20;  // the block holds the low 4 bytes, 0x10
+    EXPECT_EQ(traffic.GetTraffic(0), 0);
+    system.received[0] += 5;
+    EXPECT_EQ(traffic.GetTraffic(0), 5) << "counting goes on from the wrapped count";
 }
 
 TEST(NetTraffic, SystemsWithoutTheDataTheObjectOrTheCounter)
